When a player presses melee, grenade, flashbang, a weapon slot or reload while the soldier is still finishing another action, the press is lost and has to be repeated. The same happens to boarding a vehicle during a burst. Controls feel unresponsive, because a press a few frames early does nothing.

Keep such a press for a quarter of a second and carry it out once the soldier is free. A newer waiting press replaces an older one. Death, a pause or boarding a vehicle must discard a waiting press. Trigger pulls and the automatic reload of an emptied magazine stay as they are.

The actions here decide once, at the moment of the press. `TryKnifing` tests `InTank() || burstingFire || !animator || Busy(true)` in one condition and returns if any part holds. The two throws do the same with their match and stock checks mixed in, `TryReloading` does it with `Busy(false)`, and `RideVehicle` does it with `burstingFire`. After that return nothing records that the player asked for anything.

These conditions mix two kinds of refusal. Sitting in a vehicle or having no grenade left means that the action makes no sense now. Being busy or in the middle of a burst only means that it is too early. The first kind should stay a plain return, and the second is the one worth remembering. So I split each guard: the permanent reasons return first, and the temporary ones start a short wait.

`TryChangeWeapon` is less obvious, because it already has a way of postponing. When the soldier is aiming, it lowers the aim and starts `RetryChangeWeapon`, even if the soldier is busy. A press is lost for coming too early in just two situations: during `inAimTransition`, or when the soldier is busy and not aiming. I remember the press in those two situations and leave the aiming path alone. Past that early return, the first branch has to test only that the aim is down.

For the wait I use a routine, as the postponed weapon change already does. `ReplayPress` takes one function that tells whether the soldier is free and one that performs the action. It looks once a frame, and when the soldier is free it calls the same `Try` method again. That method repeats its own checks, so a grenade that has been used up or a match that is no longer running still stops the throw.

The alternative is a pending press that `DesktopActions` polls. I decide against it for two reasons. The touch controls call `TryKnifing`, `TryReloading`, `TryChangeWeapon` and the throws directly, so a queue fed from the desktop bindings would leave them out. A timer that advances only while that method runs could also stand still for as long as the bindings are not read, and then release an old press much later. The routine counts its own frame time.

If several presses wait at once, only the newest should count, otherwise a player who changes their mind gets both actions. `PressMemory` holds a number that every waiting press raises, and an older routine ends when it sees a higher number than its own. I keep it in the world through `Get` and `Emplace`, because several worlds can share one process and a static variable would mix their presses. The controller is enabled only on the local player's soldier, so one number per world is enough, and the class interface stays unchanged.

Take a melee press during a throw that ends 0.15 s later, with frames of 0.1 s. Today `Busy(true)` is true at the press, `TryKnifing` returns, and no melee follows. With the wait, the routine finds the soldier still busy at 0.1 s and free at 0.2 s, which is within `kPressMemory`, so `MeleeAttack` runs and the host gets its `Melee` call. If the throw needs another 0.5 s instead, the routine ends at 0.3 s, because that exceeds 0.25, and the result is the same as today.

Reload needs one exception. A reload press during a magazine or shell-by-shell reload asks for something already under way. If it were kept, it could restart a shell reload that the player has just stopped with the trigger. So the press is kept only when `reloading` is false or `boltReloading` is true. The bolt case is useful: a press late in the bolt cycle now leads to the magazine reload. `CanStartReload` is tested at the replay, so a press made during a weapon change is judged by the gun then in hand.

`TryShooting` also calls `TryReloading` when a shot empties the magazine. That is not a press, and it should not start a wait. With a bolt-action gun the shot can start a bolt cycle, and the remembered call would then turn into a new automatic reload. I therefore test `Busy(false)` before that call, which gives what the guard inside `TryReloading` gives today.

The vehicle and emplacement key calls `EquipHMG` and then `RideVehicle`, so two waits can come from one press. The second replaces the first, which means the vehicle wins when both have to wait. If only the emplacement change waits and the soldier boards at once, the replay must not change the weapon inside the vehicle, so it checks `InTank()`. It also checks that `hmgNearby` is still set, since a quarter of a second is enough to step away. `RideVehicle` is a toggle, so its replay runs only on foot and a waiting press to board can never turn into getting out.

A waiting press must not outlive its situation. `PressLapsed` ends the wait if the soldier is dead or the HUD reports a pause; without a HUD there is no pause to report. I ask `PlayerHud` directly, which is probably what `Paused()` does as well, though that should be checked. A soldier who boards a vehicle meanwhile is covered by the `InTank()` checks on replay.

I leave the trigger out deliberately. A shot that comes a quarter of a second late goes wherever the view points by then, and a press during a shell reload already has its own meaning. One side effect is acceptable: when `RetryChangeWeapon` calls `TryChangeWeapon` and finds the soldier busy again, that change now gets the same short wait instead of vanishing.

The risk lies in tests that press an action while the soldier is busy and then keep stepping the world. The refusal at the moment of the call is unchanged, since nothing starts within it. A test that runs on for less than a quarter of a second past the press could now see the action start once the soldier is free, so any such expectation has to be checked.

New tests should pin down a melee press shortly before a throw ends, and one made too early that lapses. Two different presses during the same action should give only the later one. A death and a pause during the wait should each leave nothing behind. A reload pressed in a bolt cycle should follow it, while a shot that empties a bolt-action gun during its cycle should start no reload by itself. Finally, an emplacement press followed by boarding should leave the weapon alone.

@@ -1,6 +1,10 @@
 // The controller's actions: the desktop bindings, firing in every mode,
 // reloads, melee, throws, weapon changes and the vehicle and emplacement
-// entries.
+// entries. A press that comes a moment too early is remembered and carried
+// out once the soldier is free.
+#include <cstdint>
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/control/ControllerHud.h"
@@ -15,9 +19,58 @@
 
 namespace game {
 
+namespace {
+
+// How long, in seconds of frame time, a press that finds the soldier busy is kept. It covers a
+// press made a few frames early, and is short enough that the action still answers that press.
+constexpr float kPressMemory = 0.25f;
+
+// Numbers the remembered presses of a world, so that a waiting press can tell that a newer one has
+// taken its place. It is kept in the world because several worlds can share a process, and one
+// number is enough because a world has one local soldier.
+struct PressMemory {
+  std::uint64_t newest = 0;
+};
+
+PressMemory& PressesOf(engine::World& world) {
+  if (PressMemory* memory = world.Get<PressMemory>()) return *memory;
+  return world.Emplace<PressMemory>();
+}
+
+// Whether a waiting press has lost its meaning: it is not carried through a death or a pause.
+bool PressLapsed(const SoldierController& soldier, const engine::World& world) {
+  if (!soldier.animator || soldier.animator->GetIsDead()) return true;
+  const PlayerHud* hud = world.Get<PlayerHud>();
+  return hud && hud->IsPaused();
+}
+
+// Waits until `ready` and then calls `act` once, or gives up when the press is too old, has lapsed
+// or was replaced by a newer one. `act` calls the same Try method again, which repeats its own
+// checks, so `ready` has to cover just the reason for the wait. The soldier owns the routine, so
+// both functions may capture it.
+engine::Routine ReplayPress(const SoldierController& soldier, engine::World& world, std::function<bool()> ready,
+                            std::function<void()> act) {
+  PressMemory& memory = PressesOf(world);
+  const std::uint64_t press = ++memory.newest;
+  float waited = 0;
+  while (true) {
+    co_await engine::NextFrame{};
+    waited += world.time().deltaTime;
+    if (memory.newest != press || waited > kPressMemory || PressLapsed(soldier, world)) co_return;
+    if (ready()) {
+      act();
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
 // Aim is settled before fire, so a shot made this frame reports this frame's aiming flag to the
 // host. Fire comes last because the method returns early when no shot is wanted. While paused no
 // binding is read, so the aiming flag stays as it was.
+// Melee, throws, weapon changes, reloads and boarding remember a press that comes while the soldier
+// is busy (ReplayPress). The trigger does not: a late shot would go where the player no longer aims.
 void SoldierController::DesktopActions() {
   if (Paused()) return;
   PlayerInput& in = *inputs;
@@ -35,6 +88,7 @@
       in.input().state().GetGamepadButtonDown(engine::input::GamepadButton::North)) {
     // One key serves both calls. In a vehicle EquipHMG returns at once and RideVehicle gets out;
     // on foot RideVehicle boards a vehicle in reach unless the soldier holds the emplacement gun.
+    // When both have to wait, RideVehicle's press is the newer one and replaces EquipHMG's.
     EquipHMG();
     RideVehicle();
   }
@@ -106,8 +160,9 @@
     if (!wasBoltCycling && animator->boltReloading && multiplayerControl) multiplayerControl->Reload(true);
     animator->RefreshAmmoDisplay();
     // Tested after the shot, so a magazine this shot emptied reloads without a key press, provided
-    // TryReloading's own checks pass.
-    if (gun.magBullets <= 0) TryReloading();
+    // TryReloading's own checks pass. Busy is tested here as well because TryReloading would take
+    // the call for a press and remember it, for instance through the bolt cycle of this shot.
+    if (gun.magBullets <= 0 && !Busy(false)) TryReloading();
     if (multiplayerControl)
       multiplayerControl->ShootBullet(static_cast<float>(gun.damage), animator->aiming, gun.GetShotgunBullets(),
                                       multiplayerControl);
@@ -137,7 +192,16 @@
 }
 
 void SoldierController::TryReloading() {
-  if (InTank() || !animator || !animator->gun || Busy(false)) return;
+  if (InTank() || !animator || !animator->gun) return;
+  if (Busy(false)) {
+    // During a magazine or shell-by-shell reload the press asks for what is already under way, and
+    // keeping it could restart a reload that the trigger has just stopped. A bolt cycle also sets
+    // `reloading`, but a magazine reload may well follow it.
+    if (!animator->reloading || animator->boltReloading)
+      StartRoutine(ReplayPress(
+          *this, world(), [this] { return !Busy(false); }, [this] { TryReloading(); }));
+    return;
+  }
   if (!animator->gun->CanStartReload()) return;
   animator->Reload(true, false);
   if (multiplayerControl) multiplayerControl->Reload(false);
@@ -162,28 +226,55 @@
 void SoldierController::TryKnifing() {
   // Busy(true) overlooks a reload, so melee, throws and weapon changes may break into one, while
   // TryReloading uses Busy(false) and cannot restart a reload already running.
-  if (InTank() || burstingFire || !animator || Busy(true)) return;
+  if (InTank() || !animator) return;
+  if (burstingFire || Busy(true)) {
+    StartRoutine(ReplayPress(
+        *this, world(), [this] { return !burstingFire && !Busy(true); }, [this] { TryKnifing(); }));
+    return;
+  }
   animator->MeleeAttack();
   if (multiplayerControl) multiplayerControl->Melee(multiplayerControl);
 }
 
 void SoldierController::TryGrenading() {
-  if (InTank() || burstingFire || !GameStarted() || !animator || animator->grenades < 1 || Busy(true)) return;
+  if (InTank() || !GameStarted() || !animator || animator->grenades < 1) return;
+  if (burstingFire || Busy(true)) {
+    StartRoutine(ReplayPress(
+        *this, world(), [this] { return !burstingFire && !Busy(true); }, [this] { TryGrenading(); }));
+    return;
+  }
   animator->GrenadeAttack();
   if (multiplayerControl) multiplayerControl->Grenade(multiplayerControl);
 }
 
 void SoldierController::TryFlashbanging() {
-  if (InTank() || burstingFire || !GameStarted() || !animator || animator->flashbangs < 1 || Busy(true)) return;
+  if (InTank() || !GameStarted() || !animator || animator->flashbangs < 1) return;
+  if (burstingFire || Busy(true)) {
+    StartRoutine(ReplayPress(
+        *this, world(), [this] { return !burstingFire && !Busy(true); }, [this] { TryFlashbanging(); }));
+    return;
+  }
   animator->FlashbangAttack();
   if (multiplayerControl) multiplayerControl->Flashbang(multiplayerControl);
 }
 
 // A change needs the aim down. When the soldier is aiming, this lowers the aim and leaves the
-// change to RetryChangeWeapon.
+// change to RetryChangeWeapon. When it can neither change nor lower the aim, the press is remembered.
 void SoldierController::TryChangeWeapon(bool isPrimary, bool isHMG) {
   if (!animator) return;
-  if (!Busy(true) && !animator->aiming && !inAimTransition) {
+  if (inAimTransition || (Busy(true) && !animator->aiming)) {
+    if (InTank()) return;
+    // By the time of the replay the soldier may have boarded a vehicle, with the same key even, or
+    // have stepped away from the emplacement.
+    StartRoutine(ReplayPress(
+        *this, world(), [this] { return !inAimTransition && !Busy(true); },
+        [this, isPrimary, isHMG] {
+          if (!InTank() && (!isHMG || hmgNearby)) TryChangeWeapon(isPrimary, isHMG);
+        }));
+    return;
+  }
+  // From here on the soldier is either free or aiming.
+  if (!animator->aiming) {
     if (isHMG) {
       animator->ChangeWeapon(true, false, true, true);
       if (multiplayerControl) multiplayerControl->ChangeWeapon("hmg", 0, 0);
@@ -216,7 +307,18 @@
 }
 
 void SoldierController::RideVehicle() {
-  if (burstingFire || !multiplayerControl) return;
+  if (!multiplayerControl) return;
+  if (burstingFire) {
+    // Just boarding is remembered. The replay checks again that the soldier is on foot, because
+    // this method is a toggle and a late call from inside a vehicle would get the soldier out.
+    if (!InTank() && !HoldsHMG() && tankNearby)
+      StartRoutine(ReplayPress(
+          *this, world(), [this] { return !burstingFire; },
+          [this] {
+            if (!InTank()) RideVehicle();
+          }));
+    return;
+  }
   if (InTank()) {
     multiplayerControl->GetOutOfTank(multiplayerControl->currentTank);
   } else if (!HoldsHMG() && tankNearby) {
